ErrorPageHtml lets a caller replace the heading and the title, so that the page can name what actually happened. The tests pass such texts in but do not check that they reach the page. A page that kept its default wording would go unnoticed and mislead the reader. Please cover replaced headings and titles, a replaced heading alone, and the default heading.

ErrorPageHtml takes a heading and a title as its third and fourth arguments, with the defaults "This page could not be loaded" and "Problem loading page". The test for the offered link already passes "heading" and "title", but only because it has to fill those positions to reach the fifth argument. What it then searches for is the paragraph that starts with "<p>Did you mean", and that search gives the same answer whether or not the two texts are used. The comment at the top, which lists what ErrorPageHtml must do, does not mention the heading or the title either.

I could add two expectations to the link test, but its subject is the offer and its escaping, and a failure there should point to the offer. The words "heading" and "title" are also poor search texts, because "title" occurs in the markup of the title element itself. Separate tests with distinctive sentences are clearer. I want one test that replaces both texts, and one that covers the defaults when a caller leaves one or both out.

For the first, I pass "The form was not sent" as the heading and "Form not sent" as the title. The page must contain "<title>Form not sent</title>" as well as the heading sentence. The title is checked inside its element, so swapped arguments fail. The two texts are worded so that neither contains the other; otherwise a single occurrence could satisfy both searches. Finding the new texts is not quite enough, because a page could print them next to the old ones, so I also expect both default texts to be absent. The call gives no fifth argument, which makes it a good place to check that a custom heading and title do not bring a link with them: a search for "<a" must find nothing.

The second test is about leaving arguments out. With "The form was not sent" as the heading and no title, the page must show that heading, must not show "This page could not be loaded", and must still have "<title>Problem loading page</title>". With only the address and the reason, the page must contain "This page could not be loaded". This pins the default heading's wording, which callers who pass two arguments get without writing it anywhere themselves.

All of these expectations follow from the declaration, which says that the heading and the title name what happened and that the page offers a link when a likely address is given. The program itself needs no change. I keep the sample texts to letters and spaces, so that the searches depend only on which text is used, and I do not fix which element holds the heading, since the declaration does not say. The opening comment should gain the heading and the title in its list, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the error page's HTML and the address it offers for typed text. ErrorPageHtml must escape
- * both the address and the reason, turn bytes that are not UTF-8 into replacement characters, and
- * put an offered address first among its links. A table of typed inputs pins down when
- * LikelyAddress offers an http or https address and when it gives an empty string.
+ * both the address and the reason, turn bytes that are not UTF-8 into replacement characters, show
+ * the heading and the title a caller gives in place of the default ones, and put an offered address
+ * first among its links. A table of typed inputs pins down when LikelyAddress offers an http or
+ * https address and when it gives an empty string.
  */
 #include "platform/ErrorPage.h"
 #include "tests/support/Cases.h"
@@ -57,6 +58,30 @@
         NamedCase{"Credentials", "me@example.org", ""}, NamedCase{"Empty", "", ""}),
     CaseName());
 
+TEST(ErrorPage, ShowsTheGivenHeadingAndTitleInPlaceOfTheDefaults) {
+    // Neither text contains the other, so one of them cannot stand in for both.
+    std::string page =
+        ErrorPageHtml("http://x/form", "reason", "The form was not sent", "Form not sent");
+    EXPECT_NE(page.find("<title>Form not sent</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find("The form was not sent"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Problem loading page"), std::string::npos) << page;
+    EXPECT_EQ(page.find("This page could not be loaded"), std::string::npos) << page;
+    // A heading and a title of its own do not make the page offer an address.
+    EXPECT_EQ(page.find("<a"), std::string::npos) << page;
+}
+
+TEST(ErrorPage, KeepsTheDefaultForAHeadingOrTitleThatIsLeftOut) {
+    // Only the heading is given: it replaces the default one, and the title stays.
+    std::string page = ErrorPageHtml("http://x/form", "reason", "The form was not sent");
+    EXPECT_NE(page.find("The form was not sent"), std::string::npos) << page;
+    EXPECT_EQ(page.find("This page could not be loaded"), std::string::npos) << page;
+    EXPECT_NE(page.find("<title>Problem loading page</title>"), std::string::npos) << page;
+
+    // Neither is given.
+    page = ErrorPageHtml("http://x/form", "reason");
+    EXPECT_NE(page.find("This page could not be loaded"), std::string::npos) << page;
+}
+
 TEST(ErrorPage, OffersTheLikelyAddressAsItsFirstLinkEscaped) {
     std::string page = ErrorPageHtml("x", "reason", "heading", "title", "http://a/\"<b>");
     size_t offer = page.find("<p>Did you mean <a href=\"http://a/&quot;&lt;b&gt;\">"
